The length of the header in the "HTML Format" container is worked out from a hand-counted number, 73 - 8, that has to match the fixed text written by FormatHeader. If someone changes that text and forgets the number, the container silently states wrong byte offsets, and programs that paste cut the table in the wrong place. Make the offsets follow from the header text itself. In the same rewrite, state the MIME types and the steps that hand prepared bytes to the clipboard once instead of per format. The bytes and formats offered must stay exactly as they are.

BuildClipboardHtml has a circular problem to solve. The header states four byte offsets counted from the start of the container, the offsets are written without padding, and so the length of the header depends on the digits of the numbers that it holds. The present code solves this by starting from the header of zeros and repeating the arithmetic until the length settles. That method is sound, and I want to keep it.

The weak point is how each pass learns the length. FormatHeader writes the text, but the loop never measures what FormatHeader writes for the current offsets. It adds up four digit counts and the constant 73 - 8, which is 65, the number of bytes in the fixed text. The comment above the sum admits that a change to the text must change this number too. Nothing in the function compares the two, so a mismatch goes straight into the container.

A small example shows the cost. Suppose a space is added after each of the five colons in FormatHeader, and the number is forgotten. For a 10-byte fragment the placeholder header is then 74 bytes long, the sum gives 65 + 11 = 76, and the next pass gives 76 again and returns. The header that is really written has 81 bytes. StartHTML therefore says 76 while the page starts at 81, and the other three offsets are also 5 too small.

The simplest cure is to measure the real header. I format it with the current offsets, compare its size with the StartHTML that it states, and if they differ I place the parts again behind a header of that size. StartHTML is by definition the length of the header, so when the two agree, the header describes itself correctly. With the same five spaces, the sizes go 74, 81, 81, and the stated StartHTML is 81. No constant has to be kept in step.

I considered keeping the sum and deriving the 65 from a table of labels. That would also remove the hand-counted number, but it needs a table, a loop that adds sizes and a second loop that writes the lines. Formatting a header of well under a hundred bytes two or three more times costs next to nothing beside a table of any size, so I prefer the version with fewer parts. Padding the offsets to a fixed width would remove the repetition altogether, but it would change the bytes, which the tests pin down by comparing clipboard data with the container.

For today's text the result must be identical, so I check it by hand. With a 10-byte fragment, the present loop starts from 69, computes the offsets 108, 118 and 157, finds that 76 bytes are needed, and with 76 gets 115, 125 and 164 and returns. The new loop starts from the same 69-byte header of zeros, places the parts at 69, 108, 118 and 157, and formats a header of 76 bytes. It places them again at 76, 115, 125 and 164, formats 76 bytes once more, and stops.

The interesting case is a fragment that pushes an offset over a power of ten while the header grows. With 846 bytes, the first placement gives an EndHTML of 69 + 39 + 846 + 39 = 993, so the header needs 76 bytes. The second gives 1000, one digit more, so it needs 77. The third gives 1001 and again needs 77, and the loop ends. The present sum passes through the same lengths 69, 76, 77, 77, because for today's text the sum and the real size are equal.

The loop must also end for every fragment. The first pass always runs, because the empty offsets say 0 and the header of zeros is not empty. From there on a longer header moves every offset up, a larger offset never has fewer digits, and so the length never shrinks. The digits of offsets into one container are few, so it settles after a few steps. An empty fragment needs no special treatment: StartFragment and EndFragment are both 115, and EndHTML is 154.

Four long long parameters in a row are easy to swap without the compiler noticing, and the loop now passes the offsets around more than once. I therefore put them in a small struct, HtmlOffsets, with zero defaults that double as the placeholder. One function, OffsetsAfterHeader, computes them from the header size and the fragment size. The prefix and suffix become std::string_view constants, so their size no longer has to be taken as sizeof minus one for the terminating null.

Once the offsets are final, EndHTML is the total length of the container. The present return statement chains four parts with operator+, which probably has to reallocate a buffer that already holds the fragment when the suffix arrives. Reserving EndHTML bytes first and then appending the parts in order needs one allocation. That matters here because big copies are prepared on a worker, and the container is a second full copy of the table. The cast in the reserve call uses the type of size(), so a size is not narrowed further than QByteArray itself narrows it.

The same habit of stating a thing more than once shows in the Put functions that take prepared bytes. Each of them looks up the clipboard, leaves if there is none, builds a QMimeData, fills it and releases it to the clipboard, and "text/plain" is spelled in both. I move these steps into one helper that takes pairs of MIME type and bytes. Each Put function then only lists what it offers. The overload that takes a QString calls setText and shares only the clipboard lookup and the check that there is one, so it stays as it is.

The behaviour of these functions must hold in detail. The HTML function sets the container first, then text/html, then text/plain, and the helper adds the formats in the order in which they are listed. Without a clipboard the HTML function returns false and the text function does nothing, and the helper's return value covers both, since the text function can ignore it. Passing the bytes through the list copies no table, because QByteArray shares its data.

The container's MIME type joins the two plain ones as a constant, and ClipboardHtmlFormat returns that constant. The benchmark and the copy tests ask for the type through ClipboardHtmlFormat, so the function keeps its name and its value. CountDecimalDigits also stays, although the container no longer calls it: it is declared in the header, and a test checks it directly. All the other signatures are unchanged as well, so no caller has to be touched.

A test should pin down the property and not only the bytes. For fragments of 0, 2, 10, 845 and 846 bytes, it should read the four offsets back from the header and check that StartHTML is where "<HTML>" begins, that the bytes from StartFragment to EndFragment are the fragment, and that EndHTML is the size of the container. The pair 845 and 846 is the valuable one, since EndHTML is 999 for the first and 1001 for the second. A fragment with a two-byte character such as é would confirm that bytes are counted and not characters.

@@ -3,7 +3,8 @@
  * clipboard. GetGridSelection gives the rectangle and BuildGridCopyText walks it through the
  * caller's cell callback. The Prepare functions do the encoding and the offset arithmetic without
  * touching the clipboard, so a worker can run them. The Put functions then replace the clipboard's
- * contents on the window's thread.
+ * contents on the window's thread. The container's fixed texts, the order of its parts and the MIME
+ * types are stated once, in the unnamed namespace; sizes and offsets are derived from them.
  */
 #include "results/GridClipboard.h"
 
@@ -14,22 +15,49 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-constexpr char kHtmlPrefix[] = "<HTML>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
-constexpr char kHtmlSuffix[] = "<!--EndFragment -->\r\n</BODY>\r\n</HTML>\r\n";
+constexpr std::string_view kHtmlPrefix = "<HTML>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
+constexpr std::string_view kHtmlSuffix = "<!--EndFragment -->\r\n</BODY>\r\n</HTML>\r\n";
 constexpr char kCrLf[] = "\r\n";
 
+// The MIME types of the formats offered; the container's is spelled as Qt spells Windows formats.
+constexpr char kPlainTextMime[] = "text/plain";
+constexpr char kHtmlMime[] = "text/html";
+constexpr char kContainerMime[] = "application/x-qt-windows-mime;value=\"HTML Format\"";
+
+// The offsets that the container's header states, in bytes from the container's first byte.
+struct HtmlOffsets
+{
+    long long nStartHtml = 0;
+    long long nEndHtml = 0;
+    long long nStartFragment = 0;
+    long long nEndFragment = 0;
+};
+
+// The offsets when the header takes nHeader bytes. The parts follow each other as
+// BuildClipboardHtml appends them: header, prefix, fragment, suffix.
+HtmlOffsets OffsetsAfterHeader(long long nHeader, long long nFragment)
+{
+    HtmlOffsets offsets;
+    offsets.nStartHtml = nHeader;
+    offsets.nStartFragment = offsets.nStartHtml + static_cast<long long>(kHtmlPrefix.size());
+    offsets.nEndFragment = offsets.nStartFragment + nFragment;
+    offsets.nEndHtml = offsets.nEndFragment + static_cast<long long>(kHtmlSuffix.size());
+    return offsets;
+}
+
 // The offsets are written without padding, so the header's own length varies with their digits.
-QByteArray FormatHeader(long long nStartHtml, long long nEndHtml, long long nStartFragment,
-                        long long nEndFragment)
-{
-    return "Version:0.9\r\nStartHTML:" + QByteArray::number(nStartHtml) +
-           "\r\nEndHTML:" + QByteArray::number(nEndHtml) +
-           "\r\nStartFragment:" + QByteArray::number(nStartFragment) +
-           "\r\nEndFragment:" + QByteArray::number(nEndFragment) + "\r\n";
+QByteArray FormatHeader(const HtmlOffsets& offsets)
+{
+    return "Version:0.9\r\nStartHTML:" + QByteArray::number(offsets.nStartHtml) +
+           "\r\nEndHTML:" + QByteArray::number(offsets.nEndHtml) +
+           "\r\nStartFragment:" + QByteArray::number(offsets.nStartFragment) +
+           "\r\nEndFragment:" + QByteArray::number(offsets.nEndFragment) + "\r\n";
 }
 
 QClipboard* Clipboard()
@@ -39,6 +67,28 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// One format of a copy: its MIME type and the bytes given to a program that asks for it.
+struct MimeFormat
+{
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// Replaces the clipboard's contents by the formats, added in the order given. False when there is
+// no clipboard.
+bool OfferFormats(std::initializer_list<MimeFormat> formats)
+{
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard)
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    for (const MimeFormat& format : formats)
+        data->setData(format.mimeType, format.bytes);
+    // The clipboard takes ownership of the data, hence release.
+    clipboard->setMimeData(data.release());
+    return true;
 }
 } // namespace
 
@@ -97,36 +147,32 @@
 
 QByteArray BuildClipboardHtml(const QByteArray& fragment)
 {
-    // sizeof counts the literal's terminating null, which is not part of the container.
-    const long long nPrefix = static_cast<long long>(sizeof(kHtmlPrefix) - 1);
-    const long long nSuffix = static_cast<long long>(sizeof(kHtmlSuffix) - 1);
-    const long long nFragment = fragment.size();
-    // The header's length depends on the digits of the offsets it holds:
-    // start from the placeholder header and grow until the numbers fit.
-    long long nHeader = FormatHeader(0, 0, 0, 0).size();
-    for (;;)
+    // The header's length depends on the digits of the offsets it holds: start from the header of
+    // zeros and place the parts again until StartHTML states the header's real length. A 10-byte
+    // fragment starts from 69 bytes; the offsets 69, 108, 118 and 157 make a header of 76, and
+    // 76, 115, 125 and 164 make one of 76 again. A longer header never lowers a digit count, so
+    // the length only grows until it settles.
+    HtmlOffsets offsets;
+    QByteArray header = FormatHeader(offsets);
+    while (header.size() != offsets.nStartHtml)
     {
-        const long long nStartFragment = nHeader + nPrefix;
-        const long long nEndFragment = nStartFragment + nFragment;
-        const long long nEndHtml = nEndFragment + nSuffix;
-        // 73 - 8 is 65, the bytes of FormatHeader's fixed text, so a change to that text must
-        // change this number too. A 10-byte fragment starts from the 69-byte header of zeros: the
-        // offsets 108, 118 and 157 need 65 + 2 + 3 + 3 + 3 = 76 bytes. The second pass, with 76,
-        // gives 115, 125 and 164, needs 76 again and returns.
-        const long long nNeeded =
-            73 - 8 + CountDecimalDigits(nHeader) + CountDecimalDigits(nEndHtml) +
-            CountDecimalDigits(nStartFragment) + CountDecimalDigits(nEndFragment);
-        if (nNeeded == nHeader)
-            return FormatHeader(nHeader, nEndHtml, nStartFragment, nEndFragment) + kHtmlPrefix +
-                   fragment + kHtmlSuffix;
-        // A longer header never lowers a digit count, so the length only grows until it settles.
-        nHeader = nNeeded;
+        offsets = OffsetsAfterHeader(header.size(), fragment.size());
+        header = FormatHeader(offsets);
     }
+
+    QByteArray container;
+    // EndHTML is the container's length, so a single allocation holds all the parts.
+    container.reserve(static_cast<decltype(container.size())>(offsets.nEndHtml));
+    container += header;
+    container.append(kHtmlPrefix.data(), static_cast<int>(kHtmlPrefix.size()));
+    container += fragment;
+    container.append(kHtmlSuffix.data(), static_cast<int>(kHtmlSuffix.size()));
+    return container;
 }
 
 QString ClipboardHtmlFormat()
 {
-    return QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\"");
+    return QLatin1String(kContainerMime);
 }
 
 void PutTextOnClipboard(const QString& text)
@@ -142,13 +188,7 @@
 
 void PutTextOnClipboard(const QByteArray& utf8)
 {
-    QClipboard* clipboard = Clipboard();
-    if (!clipboard)
-        return;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), utf8);
-    // The clipboard takes ownership of the data, hence release.
-    clipboard->setMimeData(data.release());
+    OfferFormats({{QLatin1String(kPlainTextMime), utf8}});
 }
 
 ClipboardHtml PrepareClipboardHtml(const QString& table)
@@ -167,13 +207,8 @@
 
 bool PutHtmlOnClipboard(const ClipboardHtml& html)
 {
-    QClipboard* clipboard = Clipboard();
-    if (!clipboard)
-        return false;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(ClipboardHtmlFormat(), html.container);
-    data->setData(QStringLiteral("text/html"), html.table);
-    data->setData(QStringLiteral("text/plain"), html.table);
-    clipboard->setMimeData(data.release());
-    return true;
-}
+    // The plain text is the table's HTML source.
+    return OfferFormats({{QLatin1String(kContainerMime), html.container},
+                         {QLatin1String(kHtmlMime), html.table},
+                         {QLatin1String(kPlainTextMime), html.table}});
+}
